A package reference can carry extractTo and notes, but the test content server silently drops both when it writes the reference as JSON. A test that sets either one gets a package entry without it and no sign that anything is missing, so it exercises an ordinary package instead of the case it means to cover. When these values are set on a reference, the JSON written for that package should include them. References that leave them unset must give exactly the same text as today, because existing tests build manifests from it.

PackageRef has three optional members: size, extractTo and notes. package_json writes version, url and sha256, adds size when it has a value, and then closes the object. It never looks at extractTo or notes, so whatever a test puts there is lost at this point. The loss is silent, since the function returns well-formed JSON that simply describes a different package.

That matters because this JSON is the launcher's only view of the reference. If a test sets extractTo and the manifest lacks it, the launcher probably behaves as it does for any plain package. The test then either fails for a confusing reason or, worse, passes without having covered the case in its name.

Take a reference with version "1.0.1", url "u", sha256 "ab", size 3, extractTo "data" and notes "fix". The present lines give {"version":"1.0.1","url":"u","sha256":"ab","size":3}. The new lines give {"version":"1.0.1","url":"u","sha256":"ab","size":3,"extractTo":"data","notes":"fix"}. If the same reference has none of its three optional members set, both versions give {"version":"1.0.1","url":"u","sha256":"ab"}.

That second result is the constraint I care about most. The network fault tests and the update command tests join the output of package_json with manifest text of their own, so its shape has to stay as it is for the references they pass. publish_package fills in version, url, sha256 and size and leaves the other two members unset, so a reference used as it comes back from there yields the same bytes as before. The new members come after size, which means that no existing member moves.

Building a JsonValue object and calling json::to_compact would be the obvious alternative, as it would handle commas and quoting for me. However, JsonValue keeps object members ordered by key, so sha256 and size would come before url and version. A parser would not mind, but the text would change for every package, and a test that looks at a position or a fragment could notice. I prefer to keep building the string directly.

Two more hand-written fragments with escaped quotes and leading commas would work, but that style is already hard to read with four members. I add a small append_member, which quotes the name, writes the colon and puts a comma before every member except the first. It recognises the first one by the opening brace at the end of the text. That check is safe because a finished JSON value never ends in an opening brace, and a string value that contains one still ends in a quotation mark. The helper takes a value that is already JSON, so it serves both the quoted strings and the number from std::to_string.

A second helper, append_optional_text, handles the two optional strings. It tests has_value and not whether the string is empty, because an unset member and an empty one are different states in PackageRef. A test that sets notes to an empty string should see "notes":"" in the output, while an unset notes leaves no trace. This follows the rule that size already obeys: a missing value is left out entirely and is not written as null.

Both texts go through json::quote, like the other strings. This is relevant for notes in particular, since release notes may well contain line breaks or quotation marks, and for extractTo, where a Windows-style path contains backslashes. Writing them raw would produce a broken manifest for exactly the inputs that a test is likely to try. I take the JSON names directly from the member names, as the existing members do. It still has to be checked that parse_game_manifest reads extractTo and notes under those names, though the other names suggest that it does.

I leave the signatures of publish_package alone. A ZIP says nothing about its destination or its notes, and the function returns a plain value, so a test can set the members on that value before it publishes the manifest. Extra parameters would burden every call for the sake of a few. The comments should explain this route, though, so I describe it at the top of the file and where publish_package finishes the reference. The comment on publish_manifest also gains a sentence saying that the base client and the patches carry their optional members.

A test should pin down the exact text for a reference with all three optional members set, and for one with none. A reference with notes but no size is worth adding, because there the comma has to follow sha256 directly. A last useful case sets extractTo to a path with a backslash, publishes the manifest, and compares the parsed reference with the one that went in.

@@ -3,13 +3,16 @@
  * written to a temporary folder that the server exposes under /files, and the returned reference
  * or address goes into a manifest, which is a fixed route and not a file. A test therefore
  * publishes its packages first, then the manifest that names them, and writes a launcher
- * configuration pointing here into the base folder.
+ * configuration pointing here into the base folder. Between those two steps the test may set
+ * extractTo and notes on a returned reference, and the manifest then carries them.
  */
 #include "support/content_server.hpp"
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/json/writer.hpp"
 #include "core/paths.hpp"
@@ -17,6 +20,29 @@
 #include "support/zip_builder.hpp"
 
 namespace launcher::test {
+
+namespace {
+
+// Adds one member to the JSON object under construction in text, which begins as "{" and is
+// closed by the caller. The value is JSON already, so a string has to be quoted before. Every
+// member but the first gets a comma in front; no finished value ends in "{", so an opening brace
+// at the end of text always means that the object is still empty.
+void append_member(std::string& text, std::string_view name, std::string_view json_value) {
+  if (text.back() != '{')
+    text += ",";
+  text += json::quote(name);
+  text += ":";
+  text += json_value;
+}
+
+// Adds a string member if it has a value. An empty string is a value and is written as "".
+void append_optional_text(std::string& text, std::string_view name,
+                          const std::optional<std::string>& value) {
+  if (value.has_value())
+    append_member(text, name, json::quote(*value));
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -61,6 +87,8 @@
   package.url = http_.url("/files/" + name + ".zip");
   package.sha256 = sha256_hex(bytes);
   package.size = bytes.size();
+  // extractTo and notes stay unset, as the archive says nothing about them. A test that needs
+  // them sets them on the returned reference before it publishes the manifest.
   return package;
 }
 
@@ -70,17 +98,21 @@
 }
 
 std::string ContentServer::package_json(const PackageRef& package) {
-  std::string text = "{\"version\":" + json::quote(package.version) +
-                     ",\"url\":" + json::quote(package.url) +
-                     ",\"sha256\":" + json::quote(package.sha256);
-  // Without a size the member is left out entirely, not written as null.
+  std::string text = "{";
+  append_member(text, "version", json::quote(package.version));
+  append_member(text, "url", json::quote(package.url));
+  append_member(text, "sha256", json::quote(package.sha256));
+  // An optional member without a value is left out entirely, not written as null.
   if (package.size.has_value())
-    text += ",\"size\":" + std::to_string(*package.size);
+    append_member(text, "size", std::to_string(*package.size));
+  append_optional_text(text, "extractTo", package.extractTo);
+  append_optional_text(text, "notes", package.notes);
   return text + "}";
 }
 
 // With an empty game_version the base client's version is used, and with an empty index address
-// the repairIndex member is left out. Patches keep the order of the vector.
+// the repairIndex member is left out. Patches keep the order of the vector. The base client and
+// the patches carry the optional members that are set on their references.
 void ContentServer::publish_manifest(const PackageRef& base_client,
                                      const std::vector<PackageRef>& patches,
                                      const std::string& repair_index_url,
